When registering for device notifications fails on Windows, the reason handed back is only a bare CONFIGRET number, which means nothing without looking it up in the SDK headers. Where the system has a matching Windows error for that number, the reason should also give that error's number and message. The CONFIGRET number must stay, and a missing translation must not stop device watching from working.

When `registerNotification` returns something other than `CR_SUCCESS`, the present code sets `why` to "CM_Register_Notification failed: CONFIGRET " followed by the decimal value, and returns null. `DeviceEvents::open` promises its caller the reason in `why`, but a bare number explains little. A CONFIGRET is not a Win32 error code, so passing it to `std::system_category()` directly would produce the text of some unrelated error.

The configuration manager has its own translation, `CM_MapCrToWin32Err`, which takes a CONFIGRET and a default to return when no Win32 error corresponds to it. I prefer it to a table of CR_ names in this code, because such a table would have to be maintained and would still not provide a readable message. I look it up with `GetProcAddress`, as befits a file that already declares function pointer types for the registration calls. Linking to it directly could stop the program from loading on a system whose cfgmgr32.dll lacks it, which is too high a price for a better error text.

I put this in a small helper, `describe`, which starts with the same "CONFIGRET N" text as today and appends to it only when it has something to add. If the lookup finds no function, the text stays as it is. I pass `ERROR_SUCCESS` as the default, since it can never be a useful explanation of a failure, and treat that value as meaning that no translation exists. Otherwise a code without a counterpart would be reported with a misleading message. I include the system error's number beside its message, because the message may be localised while the number can be searched for anywhere.

Take a result of 2, which is `CR_OUT_OF_MEMORY`. Today `why` becomes "CM_Register_Notification failed: CONFIGRET 2". With the helper, and assuming the system maps it to error 8, it becomes "CM_Register_Notification failed: CONFIGRET 2 (system error 8: ...)", where the dots stand for the message of error 8. For a result that the system cannot translate, the mapping returns `ERROR_SUCCESS` and the text ends after the number, exactly as now. Because the old text remains a prefix in both cases, anything that searches for it still finds it, although a comparison with the whole string would notice the addition.

The control flow does not change: the failing branch still clears `state->registration` and returns null, and the success path never calls the helper. The helper has internal linkage and a real registration failure is hard to provoke, so a test would probably need a way to substitute the lookup. It should then pin down three cases: a translated code gets the parenthesised part, an untranslated code gets the number alone, and a missing `CM_MapCrToWin32Err` also gets the number alone. The message's wording should not be checked, since it depends on the system.

@@ -17,6 +17,23 @@
 
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+using MapToSystemError = DWORD(WINAPI*)(CONFIGRET, DWORD);
+
+// A failed CONFIGRET in words: its number, then the system error it stands for, where there is one.
+// CM_MapCrToWin32Err is looked up at run time too: without it the number alone has to do.
+std::string describe(HMODULE library, CONFIGRET result) {
+    std::string text = "CONFIGRET " + std::to_string(result);
+    const auto mapToSystemError = reinterpret_cast<MapToSystemError>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CM_MapCrToWin32Err")));
+    if (mapToSystemError == nullptr) return text;
+    // The default comes back for a code that has no system error: success, which explains no failure.
+    const DWORD error = mapToSystemError(result, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) {
+        text += " (system error " + std::to_string(error) + ": " +
+                std::system_category().message(static_cast<int>(error)) + ")";
+    }
+    return text;
+}
 
 std::string utf8(const wchar_t* text, std::size_t length) {
     if (length == 0) return {};
@@ -127,7 +144,7 @@
     const CONFIGRET result = registerNotification(&filter, &state->queue, winevents::notified, &state->registration);
     if (result != CR_SUCCESS) {
         state->registration = nullptr;
-        why = "CM_Register_Notification failed: CONFIGRET " + std::to_string(result);
+        why = "CM_Register_Notification failed: " + describe(library, result);
         return nullptr;
     }
     return std::unique_ptr<DeviceEvents>(new DeviceEvents(std::move(state)));
